The percent encoding tests only check part of what the header promises. Appending encoded text to an existing string and asking whether a byte belongs to a set are both public, yet neither is ever called here, so either could drift away from percent_encode unnoticed. The documented nesting of the sets is not checked directly either. Please hold every encoding expectation to all three functions, and check the nesting and the C0Control set over all 256 byte values. On the decoding side, add an escape with a bad first digit and one broken off by another "%".

The header declares four functions, and the checks here call only two of them, percent_encode and percent_decode. percent_encode_append and in_percent_encode_set are just as public, and other code can call them directly. percent_encode is probably a thin wrapper over percent_encode_append, which in turn probably asks in_percent_encode_set about each byte. If so, the probe table already exercises them indirectly. That is an inference about the implementation, though, and a later rewrite could end it without failing any test.

Indirect coverage also misses what is specific to each function. A wrapper most likely appends to an empty string, so a version of percent_encode_append that overwrites or re-encodes what out already holds could still pass the whole table. A wrong answer from in_percent_encode_set would go unnoticed if the encoder used a lookup of its own. I want the tests to state that the three functions agree, without assuming how they are built.

The simplest route would be a separate small table for each function. I decide against it, because the expected strings for the eight sets already exist, and copies of them would have to be kept in step. A helper, expect_encodes, that takes the input, the set and the expected string lets each existing expectation do the work three times over. The loop over the probe and the separate checks after it can both use it, and every percent_encode comparison stays as strict as it is now.

For the append part, the helper starts from a string that already holds "%41 ". That prefix is chosen on purpose. If the old content were decoded, "%41" would turn into "A" under any set. If it were encoded again, the space would become "%20" under every set except C0Control, which leaves spaces alone. A neutral prefix such as "x" would catch only overwriting.

For membership, the helper encodes each input byte on its own and expects in_percent_encode_set to be true exactly when the result differs from the byte. I consider reading membership off the expected string instead, by walking both strings together. That becomes ambiguous for "%", because an escaped "%" and a literal one both begin with the same character. Encoding a single byte avoids the problem: under Component "%" becomes "%25" and differs, while under Path it stays "%" and does not. A lone 0xC3 is also a fair input, because the header says that bytes are encoded, not code points.

The Userinfo check shows the effect. Today the input "%\\", which is a percent sign and one backslash, is only compared with "%%5C" as the result of percent_encode. With the helper the same expectation also requires the appended string to be "%41 %%5C", and it requires in_percent_encode_set to return false for "%" and true for the backslash. The failing line would now lie inside the helper, so I add a SCOPED_TRACE with the number of the set, which the loop prints today through static_cast<int>(c.set).

The nesting of the sets is a documented promise that the table shows only for the bytes in the probe. The header says that each set contains the one before it, with the query sets branching off, and that every set holds all bytes outside printable ASCII. The branch needs care. Read quickly, the header comment could suggest that Query contains Fragment, but the table rows say otherwise: Fragment encodes the backtick and Query leaves it alone. I therefore list the pairs explicitly, with Query resting on C0Control and Path resting on Fragment.

It is enough to check that C0Control holds exactly the bytes outside 0x20 to 0x7E. The nesting pairs then carry those bytes into every other set, since each of the other seven appears once as the outer set. The loop counter is an int that runs from 0 to 255 and is cast to char for the call. A char counter could not reach 256, and on platforms where char is signed, the upper half arrives as negative values, which is precisely where a careless table index goes wrong.

Decoding has two small gaps of the same kind. "%4g" has a valid first digit and a bad second one, and "%zz" has two bad ones, but the only row with just the first digit wrong is "%%41", where that character is another "%", so I add "%g4", which must stay as it is. The other row is "%4%41". There the first "%" is followed by "4" and then another "%", so it is not an escape. A decoder that skips three characters after a failed attempt would lose the second escape. The right result is "%4A": the first two characters stay, and "%41" becomes "A". It also looks like a fresh escape, so the row guards the single pass as well, because a second pass would give "J". The comment above the decode test should explain that row.

The comment at the top of the file has to follow, because the separate checks no longer come last and the helper is now central to how the tests work. No production code needs to change. The new expectations rest on the header's contract and on the strings already in the table, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down percent decoding with a fixed table and percent encoding with one probe string run
  * through eight encode sets. Each encoded probe is also decoded again and must give the probe
- * back, so the two directions check each other. Separate checks at the end cover bytes the probe
- * leaves out: NUL, another control byte, the backslash and "%" itself.
+ * back, so the two directions check each other. Separate checks after the table cover bytes the
+ * probe leaves out: NUL, another control byte, the backslash and "%" itself. These checks and the
+ * probe go through expect_encodes, which holds all three encoding functions to one answer. The
+ * last test covers how the sets nest, over all 256 byte values.
  */
 #include "url/percent_encoding.h"
 
@@ -17,7 +19,8 @@
 
 // Decoding is a single pass over the input, so "%2541" gives "%41" and not "A". In "%%41" the
 // first "%" has no two hex digits after it, so it stays as it is and the next "%" starts a fresh
-// attempt.
+// attempt. "%4%41" is the same case with one digit in between: the first "%" and the "4" stay, and
+// the result "%4A" is not decoded again.
 TEST(PercentDecode, DecodesOnlyPercentFollowedByTwoHexDigits) {
     struct Case {
         std::string_view input;
@@ -33,6 +36,8 @@
         {"a%2", "a%2"},
         {"%zz", "%zz"},
         {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%4%41", "%4A"},
         {"%41", "A"},
         {"%4a%4A", "JJ"},
         {"%%41", "%A"},
@@ -45,6 +50,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+    }
+}
+
+// Checks one input against all three encoding functions. The string appended to already holds an
+// escape and a space, so decoding or encoding the old content again would change it.
+void expect_encodes(std::string_view bytes, PercentEncodeSet set, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set));
+    EXPECT_EQ(percent_encode(bytes, set), expected);
+
+    std::string appended = "%41 ";
+    percent_encode_append(appended, bytes, set);
+    EXPECT_EQ(appended, "%41 " + std::string(expected));
+
+    for (const char byte : bytes) {
+        const std::string single(1, byte);
+        EXPECT_EQ(in_percent_encode_set(byte, set), percent_encode(single, set) != single)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
     }
 }
 
@@ -69,20 +91,46 @@
          "a%20%22%23%27%3C%3E%3F%60%7B%7D%2F%3A%3B%3D%40%5B%5D%5E%7C%24%26%2B%2C%21%7E%C3%A9%7F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percent_encode(probe, c.set), c.expected) << static_cast<int>(c.set);
+        expect_encodes(probe, c.set, c.expected);
         // The round trip works for all the sets only because the probe has no "%". C0Control
         // leaves "%" alone, so a literal "%41" would come back as "A".
         EXPECT_EQ(percent_decode(percent_encode(probe, c.set)), probe);
     }
     // The length is given because the literal starts with NUL; a view made from the bare pointer
     // would be empty.
-    EXPECT_EQ(percent_encode(std::string_view("\0\x1F%", 3), PercentEncodeSet::C0Control),
-              "%00%1F%");
-    EXPECT_EQ(percent_encode("%\\", PercentEncodeSet::Path), "%\\");
+    expect_encodes(std::string_view("\0\x1F%", 3), PercentEncodeSet::C0Control, "%00%1F%");
+    expect_encodes("%\\", PercentEncodeSet::Path, "%\\");
     // Userinfo adds the backslash to what Path encodes but still leaves "%" alone, so only 0x5C is
     // escaped.
-    EXPECT_EQ(percent_encode("%\\", PercentEncodeSet::Userinfo), "%%5C");
-    EXPECT_EQ(percent_encode("%", PercentEncodeSet::Component), "%25");
+    expect_encodes("%\\", PercentEncodeSet::Userinfo, "%%5C");
+    expect_encodes("%", PercentEncodeSet::Component, "%25");
+}
+
+TEST(InPercentEncodeSet, SetsNestOverAllBytes) {
+    struct Nesting {
+        PercentEncodeSet inner;
+        PercentEncodeSet outer;
+    };
+    // Query rests on C0Control and not on Fragment, because it leaves the backtick alone.
+    const std::vector<Nesting> nestings = {
+        {PercentEncodeSet::C0Control, PercentEncodeSet::Fragment},
+        {PercentEncodeSet::C0Control, PercentEncodeSet::Query},
+        {PercentEncodeSet::Query, PercentEncodeSet::SpecialQuery},
+        {PercentEncodeSet::Fragment, PercentEncodeSet::Path},
+        {PercentEncodeSet::Path, PercentEncodeSet::Userinfo},
+        {PercentEncodeSet::Userinfo, PercentEncodeSet::Component},
+        {PercentEncodeSet::Component, PercentEncodeSet::FormUrlencoded},
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(in_percent_encode_set(byte, PercentEncodeSet::C0Control), !printable) << value;
+        for (const auto& n : nestings) {
+            EXPECT_TRUE(!in_percent_encode_set(byte, n.inner) ||
+                        in_percent_encode_set(byte, n.outer))
+                << "byte " << value << ", outer set " << static_cast<int>(n.outer);
+        }
+    }
 }
 
 }  // namespace
